The pose interpolation tests mostly look at where a run ends. Between the ends they check a rotation half way, and the saved-game test compares poses once after three steps. A run that eased, drifted off its line or let child frames fall out of step with their parent would still pass. The tests should also follow a run on its way: positions on straight lines, an even turn the short way (including about an axis other than z), all driven frames at the same stage, and a loaded run matching the unsaved one after each step. The angle comparison should also resolve very small differences.

The promise of `Interpolator` is about the whole run: it plays frames 0 to n with t = frame / n, and each driven frame is posed in the world. The tests mostly check the last of those frames. In `EndsExactlyOnTheTargetAndSendsItsEventOnce`, the loop only calls `Update` and counts, so nothing about the path is looked at until the run has stopped.

The segment tests have the same shape. In `LengthCountsTheTurnAsGiven`, the rotation is compared with a known angle at t = 1 and at t = 0.5. The loop over 0.25, 0.5 and 1.0 compares a loaded segment with the saved one, so both could be wrong in the same way and still agree.

The 270 degree case shows what gets through. The turn taken is -90 degrees, so at t = 0.25 the rotation should be -22.5 degrees. Suppose the blend eased with t * t * (3 - 2 * t). That function is exactly 0.5 at 0.5 and 1 at 1, so the present checks pass, yet at 0.25 it gives 0.15625, or about -14.1 degrees. If I check 0, 0.25, 0.5 and 0.75 against `taken * t`, the error of about 0.147 radians is far beyond the tolerance of 1e-3. The half-way check stays among those four values with its old tolerance.

Before adding many comparisons I want a better `AngleBetween`. It takes the arc cosine of a float dot product, and near 1 that has very poor resolution. The largest float below 1 already gives about 0.0007 radians, so the function returns either 0 or at least that much. With tolerances of 1e-3, three rounding steps in the dot product are enough to fail a correct pose, while a real difference of 0.0003 is reported as 0.

The lengths of a - b and a + b avoid this. For unit quaternions, the rotation angle is four times the arc tangent of the smaller length over the larger one. Choosing the smaller as numerator keeps q and -q equal, which the absolute value does today. For an angle of 0.0003 the two lengths are about 0.00015 and 2, and the result is about 0.0003 instead of 0. `Norm` has to move above the function, and `<algorithm>` should be included directly, because `std::min` and `std::max` are used here.

The rotations in these tests are also built by `AboutZ`, which leaves x and y at zero. A blend that mishandled those components would go unnoticed. I therefore want a second maker of rotations about the axis (2, 3, 6) / 7, which is a unit vector with three different components. It has the same signature as `AboutZ`, so a set-up can take either one.

With that axis, a segment test can start from an already turned pose and go through several turns. A turn of 0.0005 radians is small enough for the linear branch, since `kSmallAngle` is 0.001, and turns of 0.02, 1.0, 2.5 and -2.5 use the spherical one. At nine values of t it expects the position on the straight line, the rotation at `first + turn * t` and the length of the quaternion at 1.

For the interpolator itself, the interesting object is the mill with its tower and blade under a moved parent, because each child must be posed under a parent that has just moved. `ChildrenEndOnTheGoalsWorldPoses` builds that tree and a matching goal inline. The new cases need the same trees, so I would move the construction into the fixture and let it take the function that makes the rotations. The existing test then asks for `AboutZ` and gets the same names, positions and angles as now.

I do not want to add the step-by-step checks to that test's own run. Reading poses through `WorldPoses` recomputes the world matrices from the mill down, and doing that after each update could hide a stale matrix that the run left behind. The existing test keeps playing its runs without being watched, and the new tests do the watching.

One new test calls `SetFrame` directly for frames 0, 1, n / 3, n / 2, n - 1 and n. The header fixes t as frame / n, so the expected pose follows without any assumption about how updates add up time. For each frame, the position must lie at the part t of its own line. The angle from the start must be t times the whole turn, and the angle to the goal must be the rest. The mill itself turns from 1.1 to 2.0 radians in the world, so at t = 0.5 it should be 0.45 away from each end. Checking both angles pins the rotation to the shortest arc, which one angle alone would not do.

The other new test plays the run through `Update`. There I would not derive t from `current()` and `step()`, since that would bake in when exactly the base class shows a frame. Instead, t comes from how far the root has moved along its line, and the children must stand at that same t. This states the property that matters, that the tree moves as one, and it also lets me require that t never goes back and never passes 1. A count of samples strictly between the ends makes sure that the test has not simply seen the run jump to its goal.

Of the rotation, `AFarHemisphereTurnTakesTheTimeOfTheTurnAsGiven` checks only that the turn is within 5 degrees of -80 half way. That would allow a detour before it, and the end is not checked at all. Following each update shows that the angle only decreases. Playing on to the end should then give -160 degrees, which is the 200 degree goal taken the short way. The comparison allows 0.01 degrees for rounding, and the half-way check stays.

In the first test, the loop can require that x neither falls nor passes 300, with a small tolerance. It can also require that no event has been sent while `finished()` is false. The existing checks show that the event arrives exactly once, but not that it waits for the end of the run. I test `finished()` rather than the mode, because the order in which the base sets the mode and calls `OnFinished` is its own affair.

For saved state, the poses are compared once after three updates. Two runs could differ after the first step and meet again by the third, for example if the accumulator were not restored exactly. Recording the poses and the frame number after each update of the unsaved run, and comparing the loaded run step by step, closes that. Both runs drive the same frames, so the unsaved poses have to be collected first, as they are now. The type for a list of poses then appears often enough to deserve a short name. Position tolerances for the part-way checks are 2e-2, a little wider than the 1e-2 used for end poses, because the expected value is itself interpolated from rounded coordinates that can be around a thousand units.

@@ -1,6 +1,9 @@
 #include "anim/Interpolator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "anim/AnimTestUtil.h"
 #include "anim/PoseSegment.h"
@@ -10,12 +13,22 @@
 
 Quaternion AboutZ(float radians) { return Quaternion{0, 0, std::sin(radians / 2), std::cos(radians / 2)}; }
 
+// About the tilted axis (2, 3, 6) / 7: every component takes part.
+Quaternion AboutTilted(float radians) {
+  const float s = std::sin(radians / 2) / 7.0f;
+  return Quaternion{2.0f * s, 3.0f * s, 6.0f * s, std::cos(radians / 2)};
+}
+
+float Norm(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The angle of the turn from a to b (q and -q are the same rotation). Taken
+// from the lengths of a - b and a + b: the arc cosine of the dot product
+// gives nothing between 0 and about 0.0007.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f));
-}
-
-float Norm(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+  const float minus = Norm(Quaternion{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float plus = Norm(Quaternion{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
 
 TEST(PoseSegmentTest, SlerpTakesTheShortWay) {
   // 170 degrees about z, given on the far hemisphere (negated): the short way
@@ -42,6 +55,28 @@
   for (float t : {0.0f, 0.5f, 1.0f}) {
     s.Evaluate(t, &p, &q);
     EXPECT_NEAR(Norm(q), 1.0f, 1e-4f) << t;
+  }
+}
+
+// About a tilted axis, from a start that is itself turned: the position runs
+// straight and the rotation turns evenly, in the linear branch (the smallest
+// turn) as in the spherical one.
+TEST(PoseSegmentTest, TurnsEvenlyAboutATiltedAxis) {
+  const float first = 0.4f;
+  for (float turn : {0.0005f, 0.02f, 1.0f, 2.5f, -2.5f}) {
+    PoseSegment s;
+    s.Set(Vec3{1, -2, 3}, AboutTilted(first), Vec3{5, 6, -9}, AboutTilted(first + turn));
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i / 8.0f;
+      Vec3 p;
+      Quaternion q;
+      s.Evaluate(t, &p, &q);
+      EXPECT_NEAR(p.x, 1.0f + 4.0f * t, 1e-4f) << turn << " at " << t;
+      EXPECT_NEAR(p.y, -2.0f + 8.0f * t, 1e-4f) << turn << " at " << t;
+      EXPECT_NEAR(p.z, 3.0f - 12.0f * t, 1e-4f) << turn << " at " << t;
+      EXPECT_NEAR(AngleBetween(q, AboutTilted(first + turn * t)), 0.0f, 1e-3f) << turn << " at " << t;
+      EXPECT_NEAR(Norm(q), 1.0f, 1e-5f) << turn << " at " << t;
+    }
   }
 }
 
@@ -61,10 +96,12 @@
     Quaternion q;
     s.Evaluate(1.0f, &p, &q);
     EXPECT_NEAR(AngleBetween(q, AboutZ(c.degrees * pi / 180.0f)), 0.0f, 1e-3f) << c.degrees;
-    // Half way: the short way round (270 given is -90 taken).
-    s.Evaluate(0.5f, &p, &q);
-    const float half = c.degrees > 180.0f ? (c.degrees - 360.0f) / 2.0f : c.degrees / 2.0f;
-    EXPECT_NEAR(AngleBetween(q, AboutZ(half * pi / 180.0f)), 0.0f, 1e-3f) << c.degrees;
+    // On the way: evenly, the short way round (270 given is -90 taken).
+    const float taken = c.degrees > 180.0f ? c.degrees - 360.0f : c.degrees;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      s.Evaluate(t, &p, &q);
+      EXPECT_NEAR(AngleBetween(q, AboutZ(taken * t * pi / 180.0f)), 0.0f, 1e-3f) << c.degrees << " at " << t;
+    }
     // A segment read back from a saved game counts the same turn and blends
     // the same way.
     BinaryWriter out;
@@ -99,7 +136,29 @@
   EXPECT_EQ(t.theta, s.theta);
 }
 
-using InterpolatorTest = AnimTest;
+class InterpolatorTest : public AnimTest {
+ protected:
+  // A mill with a tower and a blade below it, under a moved parent, and
+  // another object of the same shape elsewhere; `turn` makes the rotations.
+  void AddMills(Quaternion (*turn)(float)) {
+    const Vec3 one{1, 1, 1};
+    Frame* base = Add("base");
+    base->SetTransformParts(Vec3{50, -20, 0}, turn(0.4f), one);
+    mill = Add("mill", base);
+    mill->SetTransformParts(Vec3{400, 400, 100}, turn(0.7f), one);
+    Frame* tower = Add("tower", mill);
+    tower->SetTransformParts(Vec3{400, 400, 0}, turn(-0.3f), one);
+    Add("blade", tower)->SetTransformParts(Vec3{0, 30, 80}, turn(1.1f), one);
+    other = Add("other");
+    other->SetTransformParts(Vec3{-100, 250, 10}, turn(2.0f), one);
+    Frame* otherTower = Add("other_tower", other);
+    otherTower->SetTransformParts(Vec3{0, 90, 5}, turn(0.5f), one);
+    Add("other_blade", otherTower)->SetTransformParts(Vec3{10, 0, 40}, turn(-1.0f), one);
+  }
+
+  Frame* mill = nullptr;
+  Frame* other = nullptr;
+};
 
 TEST_F(InterpolatorTest, EndsExactlyOnTheTargetAndSendsItsEventOnce) {
   Frame* mover = Add("mover");
@@ -122,9 +181,18 @@
   EXPECT_EQ(in.frameCount(), n + 1);
   frameTime = 1.0f / 30.0f;
   int updates = 0;
+  float last = 0.0f;
   while (in.mode() != AnimationBase::kStopped && updates < 1000) {
     in.Update(0);
     ++updates;
+    // Never back, never past the target, and no event before the end.
+    const float x = mover->GetPosition().x;
+    EXPECT_GE(x, last - 1e-3f) << updates;
+    EXPECT_LE(x, 300.0f + 1e-3f) << updates;
+    last = x;
+    if (!in.finished()) {
+      EXPECT_TRUE(sink.Names().empty()) << updates;
+    }
   }
   EXPECT_TRUE(in.finished());
   EXPECT_FLOAT_EQ(mover->GetPosition().x, 300.0f);
@@ -138,12 +206,14 @@
   EXPECT_EQ(sink.events[0].target, "mover");
 }
 
+using Poses = std::vector<std::pair<Vec3, Quaternion>>;
+
 // The world poses of a frame tree, parents first.
-std::vector<std::pair<Vec3, Quaternion>> WorldPoses(Frame* root) {
+Poses WorldPoses(Frame* root) {
   root->ComputeWorldMatrix(nullptr, true);
   std::vector<Frame*> frames{root};
   root->CollectChildren(&frames, true, false, false);
-  std::vector<std::pair<Vec3, Quaternion>> out;
+  Poses out;
   for (Frame* f : frames) {
     Vec3 p;
     Quaternion q;
@@ -153,8 +223,7 @@
   return out;
 }
 
-void ExpectSamePoses(const std::vector<std::pair<Vec3, Quaternion>>& got,
-                     const std::vector<std::pair<Vec3, Quaternion>>& want, const char* what) {
+void ExpectSamePoses(const Poses& got, const Poses& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].first.x, want[i].first.x, 1e-2f) << what << " frame " << i;
@@ -168,17 +237,7 @@
 // the segments hold world poses, and each child is posed under its parent
 // as it stands, never with its parent's transform taken twice.
 TEST_F(InterpolatorTest, ChildrenEndOnTheGoalsWorldPoses) {
-  Frame* base = Add("base");
-  base->SetTransformParts(Vec3{50, -20, 0}, AboutZ(0.4f), Vec3{1, 1, 1});
-  Frame* mill = Add("mill", base);
-  mill->SetTransformParts(Vec3{400, 400, 100}, AboutZ(0.7f), Vec3{1, 1, 1});
-  Frame* tower = Add("tower", mill);
-  tower->SetTransformParts(Vec3{400, 400, 0}, AboutZ(-0.3f), Vec3{1, 1, 1});
-  Add("blade", tower)->SetTransformParts(Vec3{0, 30, 80}, AboutZ(1.1f), Vec3{1, 1, 1});
-  Frame* other = Add("other");
-  other->SetTransformParts(Vec3{-100, 250, 10}, AboutZ(2.0f), Vec3{1, 1, 1});
-  Add("other_tower", other)->SetTransformParts(Vec3{0, 90, 5}, AboutZ(0.5f), Vec3{1, 1, 1});
-  Add("other_blade", other->GetFirstChild())->SetTransformParts(Vec3{10, 0, 40}, AboutZ(-1.0f), Vec3{1, 1, 1});
+  AddMills(AboutZ);
   frameTime = 1.0f / 30.0f;
   auto run = [&](Frame* goal) {
     Interpolator in;
@@ -200,6 +259,76 @@
   ExpectSamePoses(WorldPoses(mill), WorldPoses(other), "to another");
 }
 
+// How far p has come along the line from a to b: 0 at a, 1 at b.
+float PartOfTheWay(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+  return ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Each frame stands at the part t of its own straight line from start to
+// goal and has turned by the same part of its own turn, the short way.
+void ExpectPartWay(const Poses& got, const Poses& start, const Poses& goal, float t) {
+  ASSERT_EQ(got.size(), start.size());
+  ASSERT_EQ(got.size(), goal.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Vec3& a = start[i].first;
+    const Vec3& b = goal[i].first;
+    EXPECT_NEAR(got[i].first.x, a.x + (b.x - a.x) * t, 2e-2f) << "frame " << i << " at " << t;
+    EXPECT_NEAR(got[i].first.y, a.y + (b.y - a.y) * t, 2e-2f) << "frame " << i << " at " << t;
+    EXPECT_NEAR(got[i].first.z, a.z + (b.z - a.z) * t, 2e-2f) << "frame " << i << " at " << t;
+    const float turn = AngleBetween(start[i].second, goal[i].second);
+    EXPECT_NEAR(AngleBetween(start[i].second, got[i].second), turn * t, 2e-3f) << "frame " << i << " at " << t;
+    EXPECT_NEAR(AngleBetween(got[i].second, goal[i].second), turn * (1.0f - t), 2e-3f)
+        << "frame " << i << " at " << t;
+  }
+}
+
+// Frame k of n shows each driven frame at the part k / n of its way in the
+// world, whatever its parent does.
+TEST_F(InterpolatorTest, EachFrameNumberShowsItsPartOfTheWay) {
+  AddMills(AboutTilted);
+  const Poses start = WorldPoses(mill);
+  const Poses goal = WorldPoses(other);
+  Interpolator in;
+  in.AddObject(mill, false, true);
+  ASSERT_TRUE(in.Setup(mill, other, true));
+  in.SetDuration(1000.0f);
+  const int32_t n = in.frameCount() - 1;
+  ASSERT_GT(n, 8);
+  for (int32_t k : {0, 1, n / 3, n / 2, n - 1, n}) {
+    in.SetFrame(k);
+    ExpectPartWay(WorldPoses(mill), start, goal, static_cast<float>(k) / static_cast<float>(n));
+  }
+}
+
+// Played by its updates: after each one the children have come as far on
+// their ways as the root on its own, and the run never goes back.
+TEST_F(InterpolatorTest, AllFramesKeepStepThroughTheRun) {
+  AddMills(AboutTilted);
+  const Poses start = WorldPoses(mill);
+  const Poses goal = WorldPoses(other);
+  Interpolator in;
+  in.AddObject(mill, false, true);
+  ASSERT_TRUE(in.Setup(mill, other, true));
+  in.SetDuration(1000.0f);
+  frameTime = 1.0f / 30.0f;
+  float last = 0.0f;
+  int between = 0;
+  for (int i = 0; i < 1000 && in.mode() != AnimationBase::kStopped; ++i) {
+    in.Update(0);
+    const Poses now = WorldPoses(mill);
+    const float t = PartOfTheWay(now[0].first, start[0].first, goal[0].first);
+    EXPECT_GE(t, last - 1e-4f) << i;
+    EXPECT_LE(t, 1.0f + 1e-4f) << i;
+    ExpectPartWay(now, start, goal, t);
+    if (t > 0.01f && t < 0.99f) ++between;
+    last = t;
+  }
+  ASSERT_TRUE(in.finished());
+  EXPECT_GT(between, 10);
+  ExpectSamePoses(WorldPoses(mill), goal, "played to the end");
+}
+
 // A turn in place whose end rotation, as split from the goal's matrix, lies
 // on the far hemisphere: the run takes the time the turn as given takes
 // (|q1 - q0| at one unit a second, 30 steps a second), though the blend
@@ -220,11 +349,22 @@
   EXPECT_NEAR(in.longest(), given, 1e-4);
   in.SetDuration(1.0f);
   EXPECT_EQ(in.frameCount(), static_cast<int32_t>(given * 30.0) + 1);
-  // Half way it has turned -80 degrees, not 100.
+  // Each step turns on the same way round.
   frameTime = 1.0f / 30.0f;
-  for (int i = 0; i < in.frameCount() / 2; ++i) in.Update(0);
-  const float turned = 2.0f * std::atan2(turner->rotation.z, turner->rotation.w) * 180.0f / 3.14159265f;
-  EXPECT_NEAR(std::remainder(turned, 360.0f), -80.0f, 5.0f);
+  float turned = 0.0f;
+  auto step = [&]() {
+    in.Update(0);
+    const float degrees = 2.0f * std::atan2(turner->rotation.z, turner->rotation.w) * 180.0f / 3.14159265f;
+    const float now = std::remainder(degrees, 360.0f);
+    EXPECT_LE(now, turned + 0.01f);
+    turned = now;
+  };
+  // Half way it has turned -80 degrees, not 100; at the end -160, not 200.
+  for (int i = 0; i < in.frameCount() / 2; ++i) step();
+  EXPECT_NEAR(turned, -80.0f, 5.0f);
+  for (int i = 0; i < 1000 && in.mode() != AnimationBase::kStopped; ++i) step();
+  ASSERT_TRUE(in.finished());
+  EXPECT_NEAR(turned, -160.0f, 0.1f);
 }
 
 // A zero length or a zero speed gives one step that lands on the target.
@@ -314,13 +454,20 @@
   EXPECT_FALSE(back.finished());
   EXPECT_EQ(back.SegmentAt(1)->p1.x, in.SegmentAt(1)->p1.x);
   // Stepped on from where it was saved, the loaded one poses the frames as
-  // the one never saved does.
-  for (int i = 0; i < 3; ++i) in.Update(0);
-  const auto unsaved = WorldPoses(mover);
-  for (int i = 0; i < 3; ++i) back.Update(0);
+  // the one never saved does, after each step.
+  std::vector<Poses> unsaved;
+  std::vector<int32_t> shown;
+  for (int i = 0; i < 3; ++i) {
+    in.Update(0);
+    unsaved.push_back(WorldPoses(mover));
+    shown.push_back(in.current());
+  }
   ASSERT_NE(in.mode(), AnimationBase::kStopped);
-  EXPECT_EQ(back.current(), in.current());
-  ExpectSamePoses(WorldPoses(mover), unsaved, "stepped after loading");
+  for (size_t i = 0; i < unsaved.size(); ++i) {
+    back.Update(0);
+    EXPECT_EQ(back.current(), shown[i]) << i;
+    ExpectSamePoses(WorldPoses(mover), unsaved[i], "stepped after loading");
+  }
   // The loaded one finishes the run on the target.
   while (back.mode() != AnimationBase::kStopped) back.Update(0);
   EXPECT_FLOAT_EQ(mover->GetPosition().x, 100.0f);
